The password tests cover RC4 files written with version 4 encryption only when their metadata is encrypted too. At revision 4, leaving the metadata in clear changes the file key, so a mistake there would lock users out of valid files unnoticed. Please cover such files, with and without object streams, and check that the metadata setting in the file really decides whether a password is accepted.

The V4 case in `EncryptedCases` passes `--force-V4` and `--use-aes=n` to qpdf and says nothing about metadata, so qpdf encrypts the metadata by default. The two RC4 cases above it, at 40 and 128 bits, do not ask for V4 at all. The engine's encryption settings carry an encrypt-metadata value, documented as changing the key at revision 4 when metadata is left in clear. With the present list, that value stays at its default for the qpdf cases, and the other branch of the key computation goes unexercised.

The simplest way to reach it is one more variant inside the object-stream loop, with `--cleartext-metadata` added to the V4 options. It then goes through the same checks as its neighbours: both passwords open the file, the page contents match qpdf's, and other passwords are refused. I keep `--force-V4` in the argument list although clear metadata probably implies it, because the case is about revision 4 and should say so. The loop runs twice, so the list grows from ten cases to twelve and the qpdf variants in the loop from six to eight. The comment above the function states these counts, so it has to change with them.

That case alone shows that such files open, but not that the entry in the file is what decides it. A reader that tried both keys and accepted whichever fitted would pass as well. A second check can settle this the way the permissions test does: take a file that opens, alter one value in its encryption dictionary, and expect both passwords to be refused. I prefer this to inspecting the parsed settings, because a refused password proves that the value reaches the key, while a parsed value only proves that it was read.

The alteration must not move any bytes, or the cross-reference offsets would be wrong and the load might fail for an unrelated reason. `/EncryptMetadata false` becomes `/EncryptMetadata true` followed by one space, which is 22 characters in both forms. For the unaltered file, `u` and `o` must both open it. For the altered file, `LoadFailure` must return `kPasswordRequired` for both, since the key derived for encrypted metadata no longer matches the stored password data. The owner password gets no special treatment here: it probably leads back to the user password, which then fails the same check.

The test depends on qpdf writing the entry with exactly that spelling and spacing. If it does not, or if qpdf produces no usable file, the search finds nothing and the assertion on its result stops the test before anything is altered. The generated one-page PDF probably has no metadata stream, and it needs none, because the key depends on the dictionary entry and not on the stream. Without qpdf the test skips, as the other tests do.

@@ -34,8 +34,8 @@
   std::string owner;
 };
 
-// Builds ten cases. Three qpdf RC4 variants are made both without and with object streams, which
-// gives six. Then come one qpdf file with an empty user password, Ghostscript at 40 and 56 bits,
+// Builds twelve cases. Four qpdf RC4 variants are made both without and with object streams, which
+// gives eight. Then come one qpdf file with an empty user password, Ghostscript at 40 and 56 bits,
 // and the LibreOffice sample, which needs no maker.
 std::vector<TEncryptedCase> EncryptedCases() {
   const std::vector<std::string> weak = {"qpdf", "--allow-weak-crypto"};
@@ -57,6 +57,11 @@
                      "u", "o"});
     cases.push_back({"qpdf RC4 128 V4" + suffix,
                      qpdf({"--encrypt", "u", "o", "128", "--force-V4", "--use-aes=n"}, objectStreams), "u", "o"});
+    // Metadata left in clear changes the key of a revision 4 file.
+    cases.push_back({"qpdf RC4 128 V4 clear metadata" + suffix,
+                     qpdf({"--encrypt", "u", "o", "128", "--force-V4", "--use-aes=n", "--cleartext-metadata"},
+                          objectStreams),
+                     "u", "o"});
   }
   // With an empty user password the file opens without one, which is why the no-password check in
   // the first test is skipped for this case.
@@ -256,6 +261,26 @@
   for (const char* password : {"u", "o"}) EXPECT_EQ(LoadFailure(changed, password), kPasswordRequired) << password;
 }
 
+// A revision 4 file with its metadata in clear opens with both passwords; once its dictionary
+// claims that the metadata is encrypted, neither password may open it.
+TEST(Passwords, ClearMetadataEntersTheKey) {
+  if (!orvtest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const fs::path scratch = orvtest::ScratchDir();
+  const fs::path file = EncryptWithIdentifier(scratch, "0102030405",
+                                              {"128", "--use-aes=n", "--force-V4", "--cleartext-metadata"});
+  std::string pdf = orvtest::ReadFile(file);
+  const std::string inClear = "/EncryptMetadata false";
+  const size_t at = pdf.find(inClear);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* password : {"u", "o"}) ASSERT_NO_THROW(Open(file, password)) << password;
+
+  // The trailing blank keeps the length, and with it the cross-reference offsets.
+  pdf.replace(at, inClear.size(), "/EncryptMetadata true ");
+  const fs::path changed = scratch / "metadata-flag-changed.pdf";
+  orvtest::WriteFile(changed, pdf);
+  for (const char* password : {"u", "o"}) EXPECT_EQ(LoadFailure(changed, password), kPasswordRequired) << password;
+}
+
 // AES-128 and AES-256 files must raise ExUnsupportedEncryption with this exact message for every
 // password, including empty and wrong ones. Any other exception type escapes the catch and fails
 // the test.
